When a page file cannot be created, written, synced or closed, the failure names the working file beside it, such as `page.html.new1`, and not the page the operator asked for. That name was never typed, and the file is normally removed before anyone reads the message. Such failures should carry the page's name as given, as a failed rename into place already does. Failure codes stay as they are, and so do failures on standard output. When every working name is already taken, the message should still name the last one tried, because that file is what stands in the way.

A page is written to a new file beside its target and takes the target's place at the end. `PageSink` builds that file's name as `target + ".new" + number` and hands it to `OpenFile`. A `Failure` carries in `subject` what failed as the caller of the file layer named it, and here that caller is this unit, which passes the temporary name. `vintrel-stats` puts the subject in its message on standard error, so the operator is told about a file he never mentioned.

One step already gets this right. In `CloseSink`, a failure of `RenameFile` is caught, its subject is set to `sink.target`, and it is thrown again. The steps before it have no such treatment. `PageSink` rethrows the failure of `OpenFile` untouched, `WriteToSink` is a bare call of `WriteFile`, and `SyncFile` and `CloseFile` run outside the `try`. Which name the operator reads therefore depends on which step happened to fail, although from his side all of them mean that the page could not be made.

Take the target `nodir/page.html` where `nodir` does not exist. The first pass of the loop tries `nodir/page.html.new1`, and `OpenFile` raises 76. That code is not `kFileAlreadyExists`, so the failure leaves with the subject `nodir/page.html.new1`. With the change it leaves with code 76 and the subject `nodir/page.html`. A full disk is the more confusing case: code 61 on `page.html.new1` from `WriteToSink` is followed by `AbandonSink` in the program, which removes that very file, so the message points at something that is no longer there. Afterwards it says `page.html`.

I put the decision in one small helper, `NameTarget`, which replaces the subject only when it equals `sink.temporary`. Setting the subject unconditionally, as the rename does, would be shorter, but the earlier steps can probably also end in a failure that is not about the file at all, such as a signal with a code from `kSignalBase` upwards. Such a failure should not start to blame the page. The comparison relies on the file layer keeping the name as it was given, which is what the description of `Failure::subject` promises. I still want a test to confirm it for writes, syncs and closes as well as for opening.

The rename keeps its unconditional assignment. It concerns two names, and whichever of them the file layer reports, the page is the one to show, so passing it through `NameTarget` could lose something that works today. I only reword its comment to say why it differs from the steps above it.

Running out of names needs its own treatment. When `page.html.new1` to `page.html.new100` all exist, `PageSink` gives up with 58. Under the page's name, that would read as if an existing `page.html` were the obstacle, whereas replacing an existing page is the whole point of the rename. Here the temporary name is the useful one, because removing that file, if no other run is using it, lets the next run through. So the handler first deals with every other code through `NameTarget`, and then rethrows 58 unchanged once `number` reaches `kTemporaryNames`. Below that number the loop goes on as before, and the comment on the constant now records this exception.

Standard output needs no branch of its own. Its sink has an empty `target` and an empty `temporary`. A failure that names something does not match the empty `temporary`, and one with an empty subject would be given the empty `target`, which changes nothing. Its failures therefore pass through `WriteToSink` and `CloseSink` exactly as they were raised.

The order of steps in `CloseSink` matters for the clean-up and has to survive the new `try`. `sink.file` is set to `kNoFile` after the sync and before the close. A failed sync thus leaves the file for `AbandonSink` to close, while a failed close is not attempted a second time. I keep those four statements in the same order and only put a handler around them. The handlers catch by non-const reference and use a plain `throw;`, so the same `Failure` object travels on with its code and reason intact.

Tests should pin down the subject together with the code. A target in a missing directory should give 76 and the target as named. `InjectFileFault` can make the write, the sync and the close fail in turn, each time expecting `page.html` as the subject and, after `AbandonSink`, no new file and the old page untouched. With one hundred leftover files, the subject should remain `page.html.new100` with code 58, and with only the first name taken, `PageSink` should still succeed on `page.html.new2`.

@@ -6,6 +6,13 @@
 namespace vintrel {
 
 namespace {
+
+// A failure on a page's new file goes on under the name the operator gave: the new file is this
+// unit's own affair, and is removed before the message is read. A failure that names something
+// else, or nothing (a signal), stays as it is, and so does one of standard output.
+void NameTarget(Failure& failure, const OutputSink& sink) {
+  if (failure.subject == sink.temporary) failure.subject = sink.target;
+}
 
 // The directory part of a path, separator included; empty for a name in the current directory.
 // The database's name is split as given, where "\" separates too: SplitPath splits a resolved
@@ -16,7 +23,8 @@
 }
 
 // Names tried for the new file beside the target before giving up: others may be left by runs
-// that were killed, or be another run's at this moment.
+// that were killed, or be another run's at this moment. Giving up is the one failure that keeps
+// the new file's name: that file is in the way, and an existing target never is.
 constexpr int kTemporaryNames = 100;
 
 }  // namespace
@@ -45,26 +53,41 @@
     try {
       sink.file = OpenFile(sink.temporary, OpenMode::kCreateNewReadable);
       return sink;
-    } catch (const Failure& failure) {
-      if (failure.code != kFileAlreadyExists || number == kTemporaryNames) throw;
+    } catch (Failure& failure) {
+      if (failure.code != kFileAlreadyExists) {
+        NameTarget(failure, sink);
+        throw;
+      }
+      if (number == kTemporaryNames) throw;  // under the last name tried
     }
   }
 }
 
 void WriteToSink(OutputSink& sink, std::string_view bytes) {
-  WriteFile(sink.file, bytes);
+  try {
+    WriteFile(sink.file, bytes);
+  } catch (Failure& failure) {
+    NameTarget(failure, sink);
+    throw;
+  }
 }
 
 void CloseSink(OutputSink& sink) {
-  FileId file = sink.file;
-  if (!sink.target.empty()) SyncFile(file);
-  sink.file = kNoFile;
-  CloseFile(file);
+  try {
+    FileId file = sink.file;
+    if (!sink.target.empty()) SyncFile(file);
+    sink.file = kNoFile;  // a failed close is not tried again by AbandonSink
+    CloseFile(file);
+  } catch (Failure& failure) {
+    NameTarget(failure, sink);
+    throw;
+  }
   if (sink.target.empty()) return;
   try {
     RenameFile(sink.temporary, sink.target);
   } catch (Failure& failure) {
-    failure.subject = sink.target;  // the file the operator named, not the new one beside it
+    // A rename concerns both names: whichever one failed, the operator is told the one he gave.
+    failure.subject = sink.target;
     throw;
   }
   sink.temporary.clear();
